Stored data names use backslashes and steps such as "..\.\wave", and may come from a system whose file names ignore letter case. Here, a folder copied over as "Wave" is not found under the stored name "wave", so the user's files seem to be missing. A settings file spelled "Zeltrak.ini" is overlooked in the same way, both beside the executable and in the config folder. Relative data names and the settings file should be found when only the case of ASCII letters differs. An exactly spelled entry must still win, and names that do not exist must resolve as they do now.

ResolveDataPath already accepts names written in the backslash style: it turns "\" into "/", drops the ".." steps and puts the remaining parts below DataDir. What it does not take over is the other habit of such names, that "wave" and "Wave" mean the same folder. The final loop just appends "/" and the part to result, so the spelling in the settings decides the path and nothing checks what is on disk. On a case-sensitive file system, any difference in case gives a path that does not exist.

SettingsFilePath has the same weakness. It builds portable from executableDir and kSettingsFileName, asks is_regular_file about that one spelling, and otherwise returns the path in ConfigDir, again with the fixed spelling. With a "Zeltrak.ini" beside the executable and no exact match, the portable installation is silently ignored.

The effect is confusing because nothing fails loudly. At startup the program resolves its temporary folder from a stored name that defaults to "..\.\wave" and passes the result to MakeDirectories. If the user has copied over a folder named "Wave", a new empty "wave" is probably created next to it, and the recordings appear to be lost.

I could lower-case every stored name, but that only moves the problem: a folder that really is named "Wave" would still be missed, and a mixed-case name that works today would stop working. The spelling on disk has to decide. So I want one helper that takes a folder and a name and returns the path as it is spelled there. It checks the exact path first and reads the folder only when that path does not exist. Every setup in which the names already match therefore keeps its result, without the cost of a directory scan.

The lookup has to go step by step, because the folder and the file inside it can both differ. Take HOME as "/home/ann", no XDG values and the stored name "..\curves\mic.txt", with "Curves/Mic.txt" in the data folder. Today the result is "/home/ann/.local/share/zeltrak/curves/mic.txt", which does not exist. With the lookup, the first step finds "Curves", the second step searches inside that folder and finds "Mic.txt", and the result is "/home/ann/.local/share/zeltrak/Curves/Mic.txt". If the data folder holds neither, both steps keep the stored spelling and the result is the same as today, so a folder that is still to be created gets the name from the settings. The ".." steps are gone before any lookup takes place, so the result still stays below the data folder.

For the settings file I use the same helper in both places. With executableDir "/opt/zeltrak" and a regular file "Zeltrak.ini" in it, the present code tests "/opt/zeltrak/zeltrak.ini", fails and returns the path in ConfigDir. The new code returns "/opt/zeltrak/Zeltrak.ini". The is_regular_file check stays, so a directory of that name still does not count as a portable settings file, and an empty executableDir still skips the portable case. When neither folder has a matching entry, the answer is still ConfigDir plus "/zeltrak.ini".

Several entries can differ only in case, for example "Wave" and "WAVE" when the stored name is "wave". Directory iteration has no guaranteed order, so taking the first hit could give different results on different machines. I choose the smallest name in byte order, which here is "WAVE". If "wave" itself exists, it wins before any scan. That also means that a user who already has both "wave" and "Wave" keeps the folder used today. For the exact check I use symlink_status, so that a dangling link with the exact name also counts as present and is not replaced by a similar entry.

I compare only ASCII letters without regard to case, with a small comparison of my own instead of tolower, because tolower depends on the locale and works on single bytes. Bytes of a UTF-8 name outside ASCII must match exactly. Full Unicode case folding would need a library, which is too much for this purpose. Absolute names keep their early return and are used as written after normalisation.

Errors need no new reporting. The directory iterator takes an error_code, and a folder that is missing or cannot be read gives an end iterator, so the helper falls back to the given spelling. One consequence remains: if "Wave" is a plain file and "wave" does not exist, the name now resolves to that file, and creating a folder there fails. I accept this, since a case-insensitive system would behave the same way. The extra cost is one directory listing per step that has no exact match, which is small for paths that are resolved from settings.

A test should create a temporary data home with "Curves/Mic.txt" and pin down the resolved path, then add the exact spelling and check that it wins. It should also cover two candidates that differ only in case, a missing folder that keeps its stored spelling, and "Zeltrak.ini" both beside the executable and in the config folder. The comment at the top of the file, which says that the path functions compute only from AppEnvironment, has to mention the disk as well, and so does the remark that gives a fixed result for "..\curves\mic.txt".

@@ -2,12 +2,15 @@
  * Works out where the program keeps its settings and data. A settings file beside the executable,
  * found through /proc/self/exe, takes precedence. Otherwise the XDG config and data homes are
  * used, falling back below HOME, or below /tmp when HOME is empty. AppEnvironment gathers these
- * inputs once, and the path functions compute only from it.
+ * inputs once, and the path functions compute only from it and from the names that exist on disk.
+ * The settings file and relative data names are found there even when the case of ASCII letters
+ * differs, since they may come from a system whose file names ignore case.
  */
 #include "platform/app_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,31 @@
     // A relative XDG value is ignored: "cfg" with HOME "/home/u" gives "/home/u/.config".
     return (home.empty() ? std::string("/tmp") : home) + "/" + fallbackBelowHome;
 }
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Other bytes, such as those
+// of UTF-8 sequences, must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `dir`, spelled as it is on disk. An exact match wins, then an entry that
+// differs only in letter case. Without either, the name is kept as given.
+std::string PathAsOnDisk(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + "/" + name;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link with the exact name counts too.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    std::string found;
+    // A folder that is missing or unreadable gives the end iterator at once.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Directory order is arbitrary: of several candidates the first in byte order is taken.
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact : dir + "/" + found;
+}
 }  // namespace
 
 AppEnvironment AppEnvironment::FromProcess() {
@@ -47,10 +75,12 @@
 std::string DataDir(const AppEnvironment& env) { return XdgBase(env.xdgDataHome, env.home, ".local/share") + "/zeltrak"; }
 
 std::string SettingsFilePath(const AppEnvironment& env) {
-    const std::string portable = env.executableDir + "/" + kSettingsFileName;
-    std::error_code ec;
-    if (!env.executableDir.empty() && fs::is_regular_file(portable, ec)) return portable;
-    return ConfigDir(env) + "/" + kSettingsFileName;
+    if (!env.executableDir.empty()) {
+        const std::string portable = PathAsOnDisk(env.executableDir, kSettingsFileName);
+        std::error_code ec;
+        if (fs::is_regular_file(portable, ec)) return portable;
+    }
+    return PathAsOnDisk(ConfigDir(env), kSettingsFileName);
 }
 
 std::string ResolveDataPath(const AppEnvironment& env, const std::string& stored) {
@@ -58,6 +88,7 @@
     // Backslash separators in stored names become slashes before splitting.
     for (char& c : name)
         if (c == '\\') c = '/';
+    // An absolute name keeps its letter case; only relative names are looked up on disk.
     if (!name.empty() && name.front() == '/') return fs::path(name).lexically_normal().string();
     // Stored names were relative to the program's folder one level down, so the leading
     // ".." steps only lead back to the data folder.
@@ -70,8 +101,8 @@
         if (slash == std::string::npos) slash = name.size();
         const std::string part = name.substr(start, slash - start);
         if (part == "..") {
-            // A ".." with nothing left to remove is skipped, so "..\\curves\\mic.txt" resolves to
-            // the data folder plus "/curves/mic.txt" and never climbs above it.
+            // A ".." with nothing left to remove is skipped, so "..\\curves\\mic.txt" leaves the
+            // parts "curves" and "mic.txt", and the result never climbs above the data folder.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -79,7 +110,9 @@
         start = slash + 1;
     }
     std::string result = DataDir(env);
-    for (const std::string& part : parts) result += "/" + part;
+    // Each part is looked up in the folder found for the parts before it, so a folder and the file
+    // in it may both be spelled differently on disk. Parts that do not exist stay as stored.
+    for (const std::string& part : parts) result = PathAsOnDisk(result, part);
     return result;
 }
 
